The check that a broken Ogg file is refused, with a message starting with its path, does not run on machines without sox, although it needs no sox. It should run there too, so that a regression in that refusal is noticed on such machines.

WhatWasLeftOutIsOneLineOnStderrAndTheCommandStillWorks holds two independent scenarios. The first is the four-channel AIFF, which sox generates, and the second is noise.ogg, which testing::WriteBytes writes from seven literal bytes. The HaveProgram("sox") condition stands at the top of the test body, and the comment says the test is skipped without sox, so the condition governs both scenarios. Only the AIFF needs it. There is a second coupling as well: ASSERT_EQ(run.status, ExitOk) is fatal, so a failure in reading the AIFF also prevents the Ogg refusal from being checked.

Take a machine without sox. At present the bytes 'O', 'g', 'g', 'S', 1, 2, 3 are never written, info is never called on them, and the result is a skip that says nothing about the refusal. With the refusal in a test of its own, the same machine writes those bytes, runs info on them, and expects ExitBadInput, which is 1, and an err that begins with the path followed by ": ". On a machine with sox, the same two expectations are evaluated as before.

I could move the Ogg block above the sox condition instead, but then a test that had already checked something would still be reported as skipped, and one name would keep covering two behaviours. A separate test gives the refusal its own result. The AIFF test keeps its name, so any filter that selects it still works. Its comment has to lose the sentence about Ogg, which moves to the new test.

TempDir builds its directory from the test name and the process id, so the two tests do not share files. The path is used three times, so I hold it in a constant. I keep both expectations as strict as they are and do not pin the rest of the message: that wording probably comes from the reader and is not what this test is about. The AIFF expectations, including the exact notice text, stay unchanged.

@@ -52,8 +52,7 @@
 }
 
 // Skipped without sox. A four-channel AIFF is still read, as two channels, with status OK and a
-// single stderr line that begins with the path. A file that starts like Ogg but holds nothing else
-// is refused, and its message also starts with the path and ": ".
+// single stderr line that begins with the path.
 TEST(CliFormats, WhatWasLeftOutIsOneLineOnStderrAndTheCommandStillWorks)
 {
     if (!testing::HaveProgram("sox"))
@@ -65,11 +64,19 @@
     ASSERT_EQ(run.status, ExitOk) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["channels"], 2);
     EXPECT_EQ(run.err, four + ": このファイルには4チャンネルあります。 最初の2チャンネルだけを読み込みました。\n");
+}
 
-    testing::WriteBytes(temp.file("noise.ogg"), {'O', 'g', 'g', 'S', 1, 2, 3});
-    const CliRun refused = Kelvora({"info", temp.file("noise.ogg")});
+// Needs no outside program, so it runs everywhere. A file that starts with the Ogg marker "OggS"
+// but holds only three more bytes is refused as bad input, and the message on stderr starts with
+// the path and ": ".
+TEST(CliFormats, AFileThatOnlyStartsLikeOggIsRefusedWithItsPathFirst)
+{
+    testing::TempDir temp;
+    const std::string noise = temp.file("noise.ogg");
+    testing::WriteBytes(noise, {'O', 'g', 'g', 'S', 1, 2, 3});
+    const CliRun refused = Kelvora({"info", noise});
     EXPECT_EQ(refused.status, ExitBadInput);
-    EXPECT_EQ(refused.err.rfind(temp.file("noise.ogg") + ": ", 0), 0u) << refused.err;
+    EXPECT_EQ(refused.err.rfind(noise + ": ", 0), 0u) << refused.err;
 }
 
 } // namespace
